The timed wait in the thread gate builds and behaves as intended only for some toolchains. The wall-clock variant for the thread sanitizer is chosen by a macro that GCC defines, so a Clang release that does not define it builds the variant the sanitizer does not follow. An ordinary build also fails on a C library without `pthread_mutex_clocklock`, such as glibc before 2.30. Please make the timed wait build there, and make thread sanitizer builds with Clang wait the way GCC's do. Ordinary builds on glibc 2.30 or later must keep waiting on the monotonic clock.

`LockFor` waits one slice of a timed entry and has two variants. With `__SANITIZE_THREAD__` defined it reads `CLOCK_REALTIME` and calls `pthread_mutex_timedlock`. Otherwise it reads `CLOCK_MONOTONIC` and calls `pthread_mutex_clocklock`. The comment above it gives the reason: the thread sanitizer sees `timedlock` but not `clocklock`. The monotonic variant is the better one for normal use, because setting the time of day does not disturb it.

The condition is too narrow in two ways. First, `__SANITIZE_THREAD__` is GCC's way to announce the sanitizer. Clang's traditional way is `__has_feature(thread_sanitizer)`, and many of its releases do not define the GCC macro. Such a build takes the `#else` branch. If its sanitizer runtime does not follow `clocklock`, it misses that the mutex was taken, and it can then report races on state that the mutex does protect. Second, `pthread_mutex_clocklock` is a recent function: glibc has it since 2.30, and musl does not offer it. On those systems the `#else` branch does not compile at all, although `pthread_mutex_timedlock` is there and would do the job.

Both gaps have the same remedy, since the wall-clock variant already exists and only has to be chosen in more builds. I therefore want one decision, made once near the top, that the rest of the code reads. `PLATFORM_GATE_WALL_CLOCK` is 1 for a sanitizer build of either compiler, 0 when `__GLIBC_PREREQ(2, 30)` holds, and 1 in whatever remains. The default matters: an unknown C library gets the older and more widespread function, so the worst outcome of a wrong guess is a slice on the wall clock and not a failed build.

The tests have to be nested. Compilers without `__has_feature` cannot parse `defined(__has_feature) && __has_feature(thread_sanitizer)` in a single `#if`, because the second operand must still be a valid expression. The same holds for `__GLIBC_PREREQ` on a library that does not define it. Putting each call inside its own `#if`, below the `defined` check, avoids that. The block has to follow the includes, because `__GLIBC_PREREQ` comes from the C library's headers.

Extending the two existing `#if` lines in `LockFor` would also be possible, but then the nested conditions would stand there twice, and the clock and the call could drift apart. That mistake would be nasty: an end time read from the monotonic clock but handed to `timedlock` normally lies far in the past, so a contended wait would return at once and the entry would loop without sleeping. So `kSliceClock` moves next to `kSliceMs`, and a small helper, `LockUntil`, makes the matching call. `LockFor` keeps its signature, reads `kSliceClock` and passes its `timespec` on. The header needs no change, since the helper is a free function in the unnamed namespace.

I also considered replacing the missing function with a loop of `pthread_mutex_trylock` and short monotonic sleeps. That would be immune to changes of the time of day, but it would wake up regularly for nothing and notice a released mutex late. A blocking `timedlock` is simpler, and sanitizer builds use it already.

Two concrete builds show the effect. A Clang sanitizer build without `__SANITIZE_THREAD__` currently gets `CLOCK_MONOTONIC` and `pthread_mutex_clocklock`; afterwards `__has_feature(thread_sanitizer)` sets the macro to 1, and it gets `CLOCK_REALTIME` and `pthread_mutex_timedlock`. An ordinary GCC build on glibc 2.28 currently stops at the undeclared `pthread_mutex_clocklock`; afterwards the version test fails, the fallback sets 1, and it compiles. An ordinary build on glibc 2.31 gets 0, which means the same clock and the same call as today. A GCC sanitizer build also keeps what it has.

The wall clock has one weakness, and it now reaches ordinary builds on older libraries. If the time of day is set back during a slice, an absolute end time moves further away and the slice can last longer than `kSliceMs`. Setting it forward only ends the slice early, after which the entry should look at its deadline again. The comment on `kSliceMs` promises "at most this long" without qualification, so it has to say by which clock that is counted. Shortening the slice would not cure this, because the size of the step decides the delay, so I leave the 1000 ms alone.

No caller should notice anything in builds that work properly now. The kernel mutex code calls `gate.Enter(deadline)` and should see the same outcomes. What needs checking is mainly the set of builds: Clang with the thread sanitizer, and a C library without `clocklock`. In each, a test should let one thread hold the gate while a second enters with a short deadline and gets `kBusy`. It should then release the gate during a longer wait and expect `kFirst`. The same test on a current glibc guards the monotonic variant.

@@ -6,12 +6,49 @@
 #include "../core/kernel_object.h"
 #include "process_ids.h"
 
+// 1 where a timed entry waits its slices on the wall clock (pthread_mutex_timedlock), 0 where it waits
+// them on the monotonic clock (pthread_mutex_clocklock). The wall clock serves two kinds of build:
+// - with the thread sanitizer, which sees timedlock but not clocklock; GCC tells of it by a macro,
+//   Clang by a feature test;
+// - with a C library that has no clocklock: glibc has it since 2.30, any other is taken to lack it.
+#if defined(__SANITIZE_THREAD__)
+#define PLATFORM_GATE_WALL_CLOCK 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define PLATFORM_GATE_WALL_CLOCK 1
+#endif
+#endif
+#if !defined(PLATFORM_GATE_WALL_CLOCK) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define PLATFORM_GATE_WALL_CLOCK 0
+#endif
+#endif
+#if !defined(PLATFORM_GATE_WALL_CLOCK)
+#define PLATFORM_GATE_WALL_CLOCK 1
+#endif
+
 namespace platform {
 namespace kernel {
 namespace {
 
-// A timed entry looks at its deadline again after at most this long.
+// A timed entry looks at its deadline again after at most this long by kSliceClock (a wall clock that
+// is set back meanwhile can make the slice longer).
 constexpr uint32_t kSliceMs = 1000;
+
+#if PLATFORM_GATE_WALL_CLOCK
+constexpr clockid_t kSliceClock = CLOCK_REALTIME;
+#else
+constexpr clockid_t kSliceClock = CLOCK_MONOTONIC;
+#endif
+
+// Locks the mutex, waiting no longer than until kSliceClock shows the given time.
+int LockUntil(pthread_mutex_t* mutex, const struct timespec* until) {
+#if PLATFORM_GATE_WALL_CLOCK
+  return pthread_mutex_timedlock(mutex, until);
+#else
+  return pthread_mutex_clocklock(mutex, kSliceClock, until);
+#endif
+}
 
 }  // namespace
 
@@ -61,13 +98,8 @@
   while (holds-- > 0) pthread_mutex_unlock(&mutex_);
 }
 
-// The thread sanitizer sees timedlock but not clocklock: its build waits its slices on the wall clock.
+// The end of the slice is read from the clock that LockUntil waits on.
 int ThreadGate::LockFor(uint32_t ms) {
-#if defined(__SANITIZE_THREAD__)
-  constexpr clockid_t kSliceClock = CLOCK_REALTIME;
-#else
-  constexpr clockid_t kSliceClock = CLOCK_MONOTONIC;
-#endif
   struct timespec until {};
   clock_gettime(kSliceClock, &until);
   until.tv_sec += ms / 1000;
@@ -76,11 +108,7 @@
     until.tv_sec += 1;
     until.tv_nsec -= 1000000000L;
   }
-#if defined(__SANITIZE_THREAD__)
-  return pthread_mutex_timedlock(&mutex_, &until);
-#else
-  return pthread_mutex_clocklock(&mutex_, kSliceClock, &until);
-#endif
+  return LockUntil(&mutex_, &until);
 }
 
 }  // namespace kernel
